The test for concurrent refreshes of one token looks only at how many requests answer 200. It still passes if the losing requests end in a server error or get no proper answer, or if the winner's new tokens are useless. It should pin down that the losers are cleanly refused as unauthorized with an error message, and that the winning session keeps working afterwards.

ConcurrentRefreshesOfOneTokenHaveOneWinner starts eight threads that post the same refresh token, and each thread increments the atomic `winners` when its status equals 200. The only check is that `winners` is 1. Every other status is discarded inside the lambda, so the test cannot tell a proper refusal from a failure. That is a real hole, because a race over one session row is where a locking error or an unhandled exception is most likely to surface, and the test would hide it.

Take statuses of one 200 and seven 500s. Today `winners` ends at 1 and the test passes. With the losers checked, each 500 fails against the expected 401 and its body is printed. With one 200 and seven 401s that carry an error text, the count is still 1 and the loser checks pass too. A second blind spot concerns the winner: if a losing request ended the session on its way out, the count would still be 1, although the client that won would hold dead tokens.

I want the full answers, not more counters. A second atomic for 401s would show that something went wrong, but not what the server said. So each thread stores its `HttpResult` in its own slot of a vector whose size is fixed before any thread starts. The slots are distinct objects and are read only after every join, so no atomic or mutex is needed. The index has to be captured by value, because the loop variable changes while the threads run. Keeping the assertions on the main thread also makes failures easier to read. `<atomic>` then has no use left in this test, while `<cstddef>`, `<string>` and `<vector>` are worth including directly for the types the test names.

The loser's expected status is 401 with a non-empty error, which is the answer a spent refresh token should get in sequence as well. Losing the race is just another way of presenting a spent token, so I see no reason for a different status. This probably holds in the refresh handler as it stands, but the test should be run repeatedly to confirm that database contention never turns into another status. An `HttpResult` that was never filled in has status 0, so a missing answer fails the same check.

The number of winners has to be a fatal assertion, since the checks after it need tokens from exactly one success. After that, the winner's access token must open `/api/v1/users/me` with 200, and its refresh token must rotate once more with 200. The order matters: the access token is tried before the second rotation, so the result does not depend on what a rotation does to older access tokens. Together these checks show that the seven refusals leave the winning session intact.

@@ -1,8 +1,10 @@
 // Registration, sign-in, refresh rotation and sign-out.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -99,15 +101,34 @@
 TEST(Auth, ConcurrentRefreshesOfOneTokenHaveOneWinner) {
     TestServer server;
     auto alice = server.register_user("alice");
+    // Each thread fills its own slot, and the slots are read once every thread has been joined.
+    std::vector<HttpResult> results(8);
     std::vector<std::thread> threads;
-    std::atomic<int> winners{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            if (server.post("/api/v1/auth/refresh", {{"refresh_token", alice.refresh_token}}).status == 200) ++winners;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = server.post("/api/v1/auth/refresh", {{"refresh_token", alice.refresh_token}});
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(winners.load(), 1);
+
+    int winners = 0;
+    std::string token;
+    std::string rotated;
+    for (const auto& result : results) {
+        if (result.status == 200) {
+            ++winners;
+            token = result.text("token");
+            rotated = result.text("refresh_token");
+        } else {
+            // Losing the race is a plain refusal, not a server error or a missing answer.
+            EXPECT_EQ(result.status, 401u) << result.body;
+            EXPECT_FALSE(result.error().empty());
+        }
+    }
+    ASSERT_EQ(winners, 1);
+    // The refusals leave the winner's session alone: both of its new tokens work.
+    EXPECT_EQ(server.get("/api/v1/users/me", token).status, 200u);
+    EXPECT_EQ(server.post("/api/v1/auth/refresh", {{"refresh_token", rotated}}).status, 200u);
 }
 
 TEST(Auth, LogoutRevokesTheSessionAndItsAccessTokens) {
